A dynamic rigid body resists turning by the wrong amounts. A single collider turned within its body gets the inertia of the unturned shape, so a long box laid on its side spins easily about the wrong axis. A body of several colliders gets the inertia of the box around them all, whatever fills it. A body that was just turned from code also meets its next torque with the inertia of its old orientation. Inertia should follow how the colliders are turned and spread, and the body's current orientation. Centres of mass should stay where they are.

Rebuild works out a dynamic body's inertia in two branches. With one part, it asks that part's shape for calculateLocalInertia and passes the answer to setMassProps. With several, it asks slot.compound for the same thing. Both branches look reasonable, but each answers a slightly different question from the one setMassProps asks, which is how hard the body is to turn about each axis of its own frame.

The single-part branch is wrong whenever the part is turned. The shape answers along its own axes, while the body's frame follows the object. When SoleUnturnedConvex holds, the two agree, and the comment there says so. Otherwise the part sits in the compound with its relative transform, rotation included, yet its inertia is still handed over as if there were no rotation.

Numbers make this plain. Take a 1 by 4 by 1 box with mass 12 on a child object turned a quarter turn about z, so that it lies along the body's x axis. The shape reports 17, 2 and 17 about its own x, y and z, and the present code gives the body exactly that. The right values are 2, 17 and 17: rolling about the long axis should be easy, and that axis is now x. As it stands, the body resists rolling and swings freely about y.

The several-part branch has another fault. Bullet's compound shape does not add up its children; it takes the inertia of a solid box with the extents of its bounding box. Two unit boxes centred at x = -2 and x = 2, with a total mass of 2, are treated as a 5 by 1 by 1 bar. About y, that gives 2 / 12 × (25 + 1), about 4.33. The true figure is 1/6 for each box plus its mass of 1 times the squared distance of 4, so about 8.33 for the pair. The present body turns about that axis nearly twice as easily as it should.

I want one calculation that covers both cases. For each part I ask its shape for its inertia at the part's share of the mass, convert that to the body's axes, and add the term for the part's distance from the centre of mass. Summed over the parts, this is the body's inertia along its axes. Converting needs just the squares of the entries in the rotation's rows, because those are the squared cosines between a body axis and the part's own axes.

With the quarter-turned box, the row for x picks out the part's y value, 2, and the row for y picks out its x value, 17. The result is 2, 17 and 17, up to float rounding. For the pair of unit boxes, the x axis keeps 1/3 and the other two become about 8.33. If the same two boxes sit at x = -0.5 and 0.5, they fill a 2 by 1 by 1 box exactly, and both the old and the new way give about 0.83 about y. That agreement is a useful check that the distance term is right.

I keep just the diagonal of the inertia tensor. A long part lying at 45 degrees also has products of inertia, and to honour those the body's frame would have to be turned to the principal axes. Bullet offers calculatePrincipalAxisTransform on the compound for that. However, the motion state composes the object's placement with an identity rotation and centerOfMass, so a turned frame would need a change well beyond this calculation. The diagonal still gives the right moment about each body axis, which neither present branch does in general.

The share of the mass needs a weight for each part. The loop already has one: the bounding-box volume with a floor of 1e-6 for flat parts. I use the same weight for the centre of mass and for the shares, so the two describe one mass distribution. A true volume would be more exact for a sphere, but it would also move the centre of mass of any body that mixes spheres and boxes, and nothing here calls for that. Since the floor is now needed in more than one place, it belongs inside the helper that computes the weight.

The centre of mass itself becomes a small function over the parts. With several parts it is the same weighted average: weight 1 at x = 0 and weight 3 at x = 4 still put it at x = 3. With one part it is that part's origin, without a multiplication and a division by the same weight. This covers the explicit assignment in the SoleUnturnedConvex branch, which can therefore go. For a turned single part, the result differs from the present one by rounding at most, and its distance term becomes exactly zero.

Orientation is the other half of the problem. Bullet keeps a second, world-space inverse inertia tensor, and updateInertiaTensor derives it from the body's current world transform. Rebuild calls it before setWorldTransform, so the tensor belongs to wherever the body was before. Teleport sets the transform and does not refresh the tensor at all. setWorldTransform comes from the collision object and only stores the placement, so the tensor stays stale until Bullet next integrates the body.

That matters because ApplyPending follows Sync in a physics step, and a torque impulse goes through the world tensor at once. Take a body with inertia 2, 17 and 17, teleported with a quarter turn about z. World x now lies across its long axis, so a torque impulse of 34 about x should give 2 radians per second. With the stale tensor it gives 17. Calling updateInertiaTensor once the new transform is in place, in both functions, puts this right.

A few cases must stay as they are. A kinematic body has mass 0, and a body without parts has nothing to sum, so both keep an inertia of zero. The new function returns zero for either before it divides by the total weight, and the floor keeps that total above zero otherwise. A lone part without a turn gets what its shape reports, because the share is exactly 1, the rotation leaves the values alone and the distance is zero.

The cost is modest. The weights are computed for the centre and again for the inertia, so each part's bounding box is read a few times per rebuild. Rebuilds happen when a body's parts or settings change, not for plain movement, so I prefer that to carrying a second list of weights alongside the parts. Bodies with spread-out or turned colliders will visibly tumble differently, which is the point, but any scenario tuned to the old spin probably needs another look.

Tests should pin the quarter-turned long box by applying equal torque impulses about x and y and comparing the angular velocities. They should also cover the pair of separated boxes about y, the touching pair that matches one solid box, and a single unturned box whose response does not change. A last test should turn a long body from code, apply a torque impulse before the next step, and expect the response of the new orientation. Drag and angular drag should be zero in these, so that damping does not blur the figures.

@@ -59,14 +59,68 @@
            std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
 }
 
-// The volume of the bounding box, good enough as a weight: a sphere of radius 1 counts as 8, not
-// about 4.19.
-btScalar Volume(const btCollisionShape& shape) {
+// What a part counts for among the parts of its body, in the centre of mass and in its share of
+// the mass alike: the volume of its bounding box. That is good enough as a weight: a sphere of
+// radius 1 counts as 8, not about 4.19.
+btScalar Weight(const ColliderSlot& part) {
     btVector3 min;
     btVector3 max;
-    shape.getAabb(btTransform::getIdentity(), min, max);
+    part.shape->getAabb(btTransform::getIdentity(), min, max);
     const btVector3 size = max - min;
-    return size.x() * size.y() * size.z();
+    // The lower limit gives a flat part some weight, so the sum is above zero whenever there is a
+    // part.
+    return std::max(size.x() * size.y() * size.z(), btScalar(1e-6));
+}
+
+btScalar TotalWeight(const std::vector<ColliderSlot*>& parts) {
+    btScalar total = 0;
+    for (const ColliderSlot* part : parts) total += Weight(*part);
+    return total;
+}
+
+// The average of the part origins by weight, in the body's object frame: weight 1 at x = 0 and
+// weight 3 at x = 4 put the centre at x = 3.
+btVector3 CenterOfMass(const std::vector<ColliderSlot*>& parts) {
+    if (parts.empty()) return btVector3(0, 0, 0);
+    // Taken as it stands, so that no rounding sets the centre beside a sole part's origin.
+    if (parts.size() == 1) return parts.front()->relative.getOrigin();
+    btVector3 sum(0, 0, 0);
+    for (const ColliderSlot* part : parts) sum += part->relative.getOrigin() * Weight(*part);
+    return sum / TotalWeight(parts);
+}
+
+// The inertia of one part of the given mass about the body's centre of mass, along the axes of
+// the body's object frame.
+btVector3 PartInertia(const ColliderSlot& part, btScalar mass, const btVector3& center) {
+    // The shape knows its inertia about its own origin and along its own axes only.
+    btVector3 own(0, 0, 0);
+    part.shape->calculateLocalInertia(mass, own);
+    const btMatrix3x3& turn = part.relative.getBasis();
+    const btVector3 arm = part.relative.getOrigin() - center;
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row holds the cosines between one body axis and the part's three axes; their squares
+        // mix the part's own values. A part turned a quarter about z swaps its x and y values.
+        const btVector3& row = turn[axis];
+        // The parallel axis theorem: mass times the squared distance from the body's axis.
+        const btScalar distance2 = arm.length2() - arm[axis] * arm[axis];
+        inertia[axis] = (row * row).dot(own) + mass * distance2;
+    }
+    return inertia;
+}
+
+// The inertia of all parts together, each with its share of the mass. Bullet's compound would
+// give that of a solid box around them instead: two unit boxes at x = -2 and x = 2 with mass 2
+// would get about 4.33 about y in place of 8.33. Just the moments about the object's axes are
+// kept, as the body's frame is never turned to the principal axes.
+btVector3 BodyInertia(const std::vector<ColliderSlot*>& parts, btScalar mass, const btVector3& center) {
+    btVector3 inertia(0, 0, 0);
+    if (mass <= 0 || parts.empty()) return inertia;
+    const btScalar total = TotalWeight(parts);
+    for (const ColliderSlot* part : parts) {
+        inertia += PartInertia(*part, mass * (Weight(*part) / total), center);
+    }
+    return inertia;
 }
 
 // Drag slows a body by about drag × velocity per second; Bullet damps by a factor per second.
@@ -384,8 +438,6 @@
         slot.compound.removeChildShapeByIndex(slot.compound.getNumChildShapes() - 1);
     }
     std::vector<ColliderSlot*> parts;
-    btVector3 center(0, 0, 0);
-    btScalar weight = 0;
     for (ColliderSlot* member : slot.members) {
         // Bullet's triangle meshes cannot move dynamically. The flag keeps the warning to one per
         // collider, however often the body is rebuilt.
@@ -398,19 +450,11 @@
             continue;
         }
         parts.push_back(member);
-        // The lower limit gives a flat part some weight, so the sum is above zero whenever there
-        // is a part.
-        const btScalar volume = std::max(Volume(*member->shape), btScalar(1e-6));
-        center += member->relative.getOrigin() * volume;
-        weight += volume;
-    }
-    // The average of the part origins weighted by volume: volume 1 at x = 0 and volume 3 at x = 4
-    // put the centre at x = 3.
-    slot.centerOfMass = weight > 0 ? center / weight : btVector3(0, 0, 0);
+    }
+    slot.centerOfMass = CenterOfMass(parts);
     if (SoleUnturnedConvex(parts)) {
         // The body's frame is the shape's own: Bullet meets it directly (a box against a box by its
         // box-box test), not through a compound's child pairs.
-        slot.centerOfMass = parts.front()->relative.getOrigin();
         body.setCollisionShape(parts.front()->shape.get());
     } else {
         for (ColliderSlot* part : parts) {
@@ -425,20 +469,14 @@
 
     // Bullet requires mass 0 of a kinematic body.
     const btScalar mass = kinematic ? 0 : settings.Mass();
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0 && parts.size() == 1) {
-        parts.front()->shape->calculateLocalInertia(mass, inertia);
-    } else if (mass > 0 && !parts.empty()) {
-        slot.compound.calculateLocalInertia(mass, inertia);
-    }
-    body.setMassProps(mass, inertia);
+    // Without a mass or without parts the inertia is zero, and Bullet lets no torque turn the body.
+    body.setMassProps(mass, BodyInertia(parts, mass, slot.centerOfMass));
     // Setting a mass of 0 marks the body static, so that flag is cleared here along with an old
     // kinematic one.
     int flags = body.getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body.setCollisionFlags(flags);
-    body.updateInertiaTensor();
     body.setDamping(Damping(settings.Drag()), Damping(settings.AngularDrag()));
     // A factor of 0 cancels turning about all three axes.
     body.setAngularFactor(settings.FreezeRotation() ? 0.0f : 1.0f);
@@ -466,6 +504,8 @@
     // Bullet works out a kinematic body's velocity and the placements it reports between steps
     // from this transform; left behind, it would drag the body back towards its old place.
     body.setInterpolationWorldTransform(world);
+    // Turns the inertia set above to the world's axes, so it has to follow the new placement.
+    body.updateInertiaTensor();
     slot.rebuild = false;
     slot.seenVersion = slot.component->GetTransform().Version();
     // A kinematic body of triggers alone has nothing to push.
@@ -492,6 +532,9 @@
     body.setWorldTransform(world);
     body.setInterpolationWorldTransform(world);
     body.activate(true);
+    // Setting the transform leaves the world inertia as it was for the old orientation, and a
+    // torque impulse may use it before the next step brings it up to date.
+    body.updateInertiaTensor();
     dynamics.updateSingleAabb(&body);
     slot.seenVersion = slot.component->GetTransform().Version();
 }
